Moving the journal to another folder never asks whether the target's file system can hold it. The last check before the move starts writing is whether a file can be created in the parent folder, so a large journal sent to a nearly full disk is refused only after a long and pointless copy. We want such a move refused up front, before anything is recorded or created, with an I/O error saying what is needed and what is available, for disk space and for the number of files. The space needed should include a few MiB for the journal to work in after the restart. Where the figures cannot be determined, the move should proceed as it does today.

Just before `move_under_locks` commits itself, it asks one practical question about the destination: `probe_writable(parent)`. That shows a file can be created there, which is also true of a disk with only a few free blocks. The next step writes the move intent, and from then on the target gets touched. Nothing between those two steps compares the size of the journal with the room available.

On a disk that is too small, the shortage therefore appears only as a failed write somewhere inside the copy. The outcome is probably still safe, because a failed move cleans up after itself. The cost is in the waiting: the storage lock and the `Db` mutex are held throughout, the disk is filled to the brim for a while, and the user gets a system error that does not say how much space would have been enough.

The natural place for the check is right after `probe_writable` and before the intent is written. By then the path, relation and writability refusals have all had their turn, so they keep their precedence. Since no record and no folder exist yet, a refusal there has nothing to undo. It can return through `move_error_io`, which fits the documented contract that every failure outside the listed refusals is an IO error starting with "无法迁移数据到 {target}：".

Which folder to measure needs some care. A target that exists may itself be a mount point, so its free space can differ from that of its parent; in that case I measure `final_target`. A target that does not exist yet will be created inside `parent` and live on the same file system, so there I measure `parent`. Moving within one file system gets no discount, because the old data directory stays in place and the copy needs its full size again.

For the database I take `page_count` minus `freelist_count`, times `page_size`, all read through the live connection. The size of the database file would be the wrong number: it includes free pages that the compacted copy leaves out, and it misses pages that still sit only in the write-ahead log. A badly fragmented database may compact to less than this figure, so the estimate leans slightly high, which I accept for a disk that is that close to full.

For the attachments I walk the tree and add up sizes rounded up to whole blocks of the destination, with one block per subfolder. Rounding matters when there are many small files. The walk uses `lstat` and `recursive_directory_iterator`, which does not descend into links, and it first checks that the top folder is a real directory. Links and special files are left out of the sum, so when there is room for the rest, the copy still meets them and answers with its own error.

The check should refuse only on figures it actually has. If `statvfs` fails, or reports zero total blocks as some file systems do, `free_space` answers nothing and the move goes ahead. The same holds if one of the three pragmas fails: whatever is wrong with the database is better reported by the copy step. An unreadable attachment subfolder ends the walk early and makes the sum too small, which errs on the side of letting the move try.

I also count files. A file system with a fixed number of inodes can refuse new files while plenty of bytes are free, and a journal with many attachments is a likely way to run into that. `f_files` is zero on file systems that have no such limit, so the count is compared only when it is non-zero. Besides the attachment entries I allow eight for what the journal itself needs: the target folder, the generation folder, the database and its two companions, the attachments folder, the marker and the lock file.

An exact fit would be a trap. The copy would succeed, the program would restart into the new folder, and the first writes there could fail for lack of space. I therefore add a 4 MiB reserve, roughly what SQLite's write-ahead log reaches at its default checkpoint interval of 1000 pages of 4096 bytes. It does mean that a target which could just barely take the copy today is refused, and I think that is the better answer.

Take a target with 4096-byte blocks and 200 MiB free, a database of 25000 pages of 4096 bytes with 5000 of them free, and 300 attachments of 2000000 bytes each. The database counts for 81920000 bytes. Each attachment rounds up to 2002944 bytes, so all of them come to 600883200, and with the reserve the total is 686997504. Under the present lines the writability probe passes, the intent is written, and the copy gets through the database and some sixty attachments before a write fails. Under the new lines the move stops before the intent with "目标磁盘空间不足：需要 656 MiB，可用 200 MiB".

At the small end, take a database of 500 pages of 4096 bytes with none free and no attachments. It needs 2048000 bytes plus the reserve, 6242304 in all. With 6 MiB free, which is 6291456 bytes, the move proceeds exactly as it does now. With 5 MiB free it is refused with 6 MiB needed and 5 MiB available, although the bare copy would have fitted; that is the reserve at work.

In the message I round the needed amount up and the available amount down to whole MiB. Because a refusal requires needed to be greater than available, the two printed numbers can never be equal, and the user never reads that 200 MiB is needed and 200 MiB is available. The product of free blocks and block size is capped at the largest 64-bit value, since a virtual file system may report an absurd number of blocks and a wrapped product would look like a full disk.

The order relative to recovery matters as well. `recover_move_under_lock` already runs at the start, before the target is examined, so the leftovers of an interrupted move are gone by the time free space is measured. That ordering now has a second reason behind it, and I extend the comment there to say so. The pragmas must also leave no statement open, because SQLite will not vacuum while one is in progress; `query_int` hands its statement back when it returns, so that holds.

A test can pin this down with a small tmpfs mount, where the environment allows one: the refusal is of kind IO and names both amounts, no target folder and no `.tw-move-intent` remain, and a later move to a roomy folder succeeds. A sparse file made with `ftruncate` in the attachments folder gives a cheaper variant, since its logical size is what counts and it can be made larger than the free space of any test machine. The ordinary successful moves in the existing tests should be unaffected as long as the temporary folder has a few MiB to spare.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <span>
 #include <system_error>
@@ -34,6 +36,13 @@
 constexpr std::size_t kCopyPieceBytes = 8192;
 constexpr int kMarkerNameAttempts = 65536;
 constexpr int kProbeNameAttempts = 64;
+constexpr std::uint64_t kMebibyte = 1024 * 1024;
+// Room the journal needs beside the copied content once it is opened in the new place: SQLite's write-ahead log
+// grows to about 1000 pages of 4096 bytes before a checkpoint.
+constexpr std::uint64_t kWorkingReserveBytes = 4 * kMebibyte;
+// The files and folders of a journal without attachments: the target folder, the generation folder, the database
+// with its "-wal" and "-shm", the attachments folder, the marker and the storage lock file.
+constexpr std::uint64_t kJournalOwnFiles = 8;
 constexpr std::string_view kCleanupNote = "；清理此次迁移文件时出错：";
 
 std::string text_of(const fs::path& path) { return path.native(); }
@@ -194,6 +203,39 @@
   return {};
 }
 
+// What a copy takes on the file system it goes to: bytes in whole blocks, and files (a folder counts as one).
+struct CopyNeeds {
+  std::uint64_t bytes = 0;
+  std::uint64_t files = 0;
+};
+
+std::uint64_t whole_blocks(std::uint64_t bytes, std::uint64_t block) {
+  return (bytes + block - 1) / block * block;
+}
+
+// What `copy_attachment_tree` will make out of the content of `folder`, on a file system with blocks of `block`
+// bytes. What the copy refuses (links, special files) or cannot read is left out: the copy reports it itself.
+CopyNeeds attachment_needs(const fs::path& folder, std::uint64_t block) {
+  CopyNeeds needs;
+  struct stat st{};
+  if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return needs;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    struct stat entry{};
+    if (::lstat(it->path().c_str(), &entry) != 0) continue;
+    if (S_ISDIR(entry.st_mode)) {
+      needs.bytes += block;
+    } else if (S_ISREG(entry.st_mode)) {
+      needs.bytes += whole_blocks(static_cast<std::uint64_t>(entry.st_size), block);
+    } else {
+      continue;
+    }
+    ++needs.files;
+  }
+  return needs;
+}
+
 // Creates and deletes a ".tmp" file in `folder`, exclusively, to learn whether it can be written.
 IoStatus probe_writable(const fs::path& folder) {
   for (int attempt = 0; attempt < kProbeNameAttempts; ++attempt) {
@@ -208,6 +250,27 @@
     return {};
   }
   return io_fail_errno(EEXIST);
+}
+
+// What a file system still offers to an unprivileged user.
+struct FreeSpace {
+  std::uint64_t block = 0;  // the allocation unit, in bytes
+  std::uint64_t bytes = 0;
+  std::optional<std::uint64_t> files;  // none when the file system has no fixed number of files
+};
+
+// The free space of the file system that holds `folder`; none when it cannot be asked or does not tell.
+std::optional<FreeSpace> free_space(const fs::path& folder) {
+  struct statvfs st{};
+  if (::statvfs(folder.c_str(), &st) != 0) return std::nullopt;
+  FreeSpace space;
+  space.block = st.f_frsize != 0 ? st.f_frsize : st.f_bsize;
+  if (space.block == 0 || st.f_blocks == 0) return std::nullopt;
+  // A virtual file system may report more blocks than 64 bits of bytes can express.
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  space.bytes = st.f_bavail > kMost / space.block ? kMost : st.f_bavail * space.block;
+  if (st.f_files != 0) space.files = st.f_favail;
+  return space;
 }
 
 // Renames without replacing: a marker that appeared meanwhile is never overwritten.
@@ -433,6 +496,39 @@
   return {};
 }
 
+// The bytes of the live database's pages in use, those still in its write-ahead log included: "VACUUM INTO" leaves
+// the free pages out. None when the database does not answer.
+std::optional<std::uint64_t> database_copy_bytes(sql::Connection& live) {
+  const auto pages = sql::query_int(live, "PRAGMA page_count");
+  const auto unused = sql::query_int(live, "PRAGMA freelist_count");
+  const auto page_size = sql::query_int(live, "PRAGMA page_size");
+  if (!pages || !unused || !page_size || *pages < *unused) return std::nullopt;
+  return static_cast<std::uint64_t>(*pages - *unused) * static_cast<std::uint64_t>(*page_size);
+}
+
+// Why the file system of `folder` cannot take a copy of the journal, or none when it can. Figures that cannot be
+// had are no reason to refuse: the copy then finds out by itself.
+std::optional<std::string> space_shortage(ConnectionGuard& connection, const fs::path& folder) {
+  const std::optional<FreeSpace> space = free_space(folder);
+  if (!space) return std::nullopt;
+  const std::optional<std::uint64_t> database = database_copy_bytes(connection.conn());
+  if (!database) return std::nullopt;
+  CopyNeeds needs = attachment_needs(connection.attachments_dir(), space->block);
+  needs.bytes += whole_blocks(*database, space->block) + kWorkingReserveBytes;
+  needs.files += kJournalOwnFiles;
+  if (needs.bytes > space->bytes) {
+    // Rounded apart, so the two numbers shown are never equal.
+    const std::uint64_t needed = whole_blocks(needs.bytes, kMebibyte) / kMebibyte;
+    const std::uint64_t available = space->bytes / kMebibyte;
+    return "目标磁盘空间不足：需要 " + std::to_string(needed) + " MiB，可用 " + std::to_string(available) + " MiB";
+  }
+  if (space->files && needs.files > *space->files) {
+    return "目标磁盘可新建的文件数不足：需要 " + std::to_string(needs.files) + " 个，可用 " +
+           std::to_string(*space->files) + " 个";
+  }
+  return std::nullopt;
+}
+
 // Once the final target exists: fill, prove and point at the new generation.
 std::expected<fs::path, MoveFailure> fill_target(ConnectionGuard& connection, const fs::path& data_dir,
                                                  fs::path final_target, std::string_view target,
@@ -504,7 +600,8 @@
   }
   auto connection = lock_connection(db);
   if (!connection) return fail(move_error_io(target, connection.error().display()));
-  // An earlier move cut off on its way may have left its part-made copy in this very target.
+  // An earlier move cut off on its way may have left its part-made copy in this very target, which must be empty
+  // and whose free space is measured below.
   recover_move_under_lock(db.data_dir(), settings.registry);
 
   // Where the new data directory will be, and the folder whose relation to the current one is checked.
@@ -549,6 +646,11 @@
     return fail(move_error_io(target, "父目录不可写 " + text_of(parent) + "：" + writable.error().text()));
   }
 
+  // An existing target may be a mount point of its own; a missing one will lie on its parent's file system.
+  if (auto shortage = space_shortage(*connection, exists ? final_target : parent)) {
+    return fail(move_error_io(target, *shortage));
+  }
+
   // The intent goes on the disk before the target is touched.
   if (auto recorded = write_move_intent(db.data_dir(), MoveIntent{final_target, !exists, ""}); !recorded) {
     return fail(move_error_io(target, "io: " + recorded.error().text()));
